In a looped mix, a tone with a negative start time is moved to the very first sample, so a melody that opens with a pickup plays its lead-in note on top of the first beat. The buffer is meant to be played over and over, so such a tone should begin that long before the end of the loop and lead into its start. This should work for single tones and for notes with negative beats, even when the lead-in is longer than the loop. Mixes that are not looped, and start times from zero upward, should sound as they do today.

Add computes its first sample as the rounded product of `std::max(0.0, startSeconds)` and `rate`. The clamp makes sure that the value cast to `std::size_t` is never negative, but it also throws away how early the tone was meant to begin. Every negative start time ends up at sample 0, whether the mix is looped or not.

For a looped mix this loses something useful. Accumulate already wraps samples past the end to the start, so the buffer acts as a circle in one direction. A start time before zero has an equally clear meaning on that circle: it is a position counted back from the end. PlayNotes passes `note.beat * secondsPerBeat` straight to Add, so a melody could express a pickup with a negative beat if Add honoured the sign.

Take a looped mix of 2000 samples at 1000 Hz, and a melody at 0.5 seconds per beat with notes on beats -0.5 and 0. The first note has a start time of -0.25 s. At present the clamp turns that into 0, so both notes begin at sample 0 and sound as a chord. With the new calculation the offset is -250, so the pickup begins at 2000 - 250 = 1750 and the second note still begins at 0. When the loop repeats, the pickup is heard a quarter of a second before the first beat.

I put the calculation into a small helper, `StartIndex`, and leave the synthesis loop alone. The alternative is to carry a signed position through the loop and wrap each sample, but Accumulate takes an unsigned index, and only the starting position needs to be worked out differently. Once that position lies inside the buffer, the existing wrapping does the rest. If the pickup lasts longer than a quarter of a second, its sample number 250 has index 2000, which wraps to 0, so the tone carries on across the seam without a break in its phase or envelope.

A lead-in can also be longer than the loop. I take the distance back modulo the buffer size, so in the same mix a start of -2.25 s gives 2250 % 2000 = 250 and again sample 1750. A start of exactly -2 s leaves a remainder of 0. Subtracting that from the size would give 2000, one past the last sample. Accumulate would wrap it correctly, but I return 0 directly so that a negative start always gives an index inside a buffer that has samples. An empty looped mix needs its own check before the modulo, because its size of 0 would otherwise be the divisor.

In a mix that is not looped, there is no end that leads back into the start. I considered cutting off the part before zero, to mirror the way a tail past the end is dropped. That would make a tone enter in the middle of its envelope, possibly with a click, and a short tone could vanish entirely. Such a tone therefore keeps beginning at the first sample, as it does now. Start times from zero upward are rounded by the same product as before, so their positions do not move. The melodies and tones in the program that I know of start at 0 or later, so they should probably render the same samples.

PlayNotes needs no new logic, because the negative product reaches Add unchanged. I only add a comment there saying what a negative beat means. The overview at the top of the file also needs to say that a looped mix wraps in both directions, and what happens to a negative start otherwise.

A test can compare whole buffers. In two fresh looped mixes of 2 seconds at 1000 Hz, the same tone added at -0.25 s and at 1.75 s should give identical samples, and so should -2.25 s. A start of -2 s should match a start of 0. The tone should be long enough to cross the seam, so that the wrapped part is checked too. A further case should pin down that -0.25 s equals 0 in a mix that is not looped, and an empty looped mix should accept a negative start and stay empty.

@@ -2,9 +2,12 @@
  * Renders tones sample by sample into a float buffer and turns the result into 16-bit PCM. For
  * each sample, Add works out the pitch with glide and vibrato, the waveform, a one-pole filter and
  * the envelope. It adds the result through Accumulate, which drops samples past the end or wraps
- * them to the start. The noise generator's state belongs to the Mix and advances with every Add,
- * so the same calls in another order give different noise. Echo and Normalize act on the whole
- * buffer, so they come after the Adds; FinishedPcm16 normalises and converts in one step.
+ * them to the start. A looped mix also wraps the other way: a tone with a negative start time is a
+ * pickup, which begins that long before the end of the buffer and leads into the start. In a mix
+ * that is not looped, such a tone begins at the first sample. The noise generator's state belongs
+ * to the Mix and advances with every Add, so the same calls in another order give different noise.
+ * Echo and Normalize act on the whole buffer, so they come after the Adds; FinishedPcm16
+ * normalises and converts in one step.
  */
 #include "common/synth.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The sample at which a tone starting at startSeconds begins. In a looped mix a negative start
+// counts back from the end of the buffer, leaving out whole turns of the loop: with 2000 samples
+// at 1000 Hz, both -0.25 s and -2.25 s give 1750. Without a loop a negative start gives 0.
+std::size_t StartIndex(double startSeconds, double rate, std::size_t size, bool looped) {
+    const long offset = std::lround(startSeconds * rate);
+    if (offset >= 0) return static_cast<std::size_t>(offset);
+    // The size check keeps the modulo below from dividing by zero.
+    if (!looped || size == 0) return 0;
+    const std::size_t back = static_cast<std::size_t>(-offset) % size;
+    // Whole turns back lead to the first sample, not to one past the last.
+    return back == 0 ? 0 : size - back;
+}
 
 // Attack rises linearly from 0 to 1, decay falls linearly to sustain, and the level then holds
 // until held; release fades linearly from the level reached at held. With the defaults, at t =
@@ -83,8 +99,9 @@
 
 void Mix::Add(const Tone& tone, double startSeconds) {
     const double rate = sampleRate_;
-    const std::size_t start =
-        static_cast<std::size_t>(std::lround(std::max(0.0, startSeconds) * rate));
+    // A pickup in a looped mix starts before the end of the buffer, and Accumulate wraps the part
+    // of it that runs past the end.
+    const std::size_t start = StartIndex(startSeconds, rate, samples_.size(), looped_);
     // The release makes the tone run past duration, so the envelope can fade out.
     const std::size_t length =
         static_cast<std::size_t>(std::ceil((tone.duration + tone.envelope.release) * rate));
@@ -164,6 +181,8 @@
     for (const Note& note : notes) {
         voice.frequency = NoteFrequency(note.midi);
         voice.duration = note.beats * secondsPerBeat * 0.9;
+        // A negative beat gives a negative start, so in a looped mix the note is a pickup that
+        // leads into beat 0 from the end of the buffer.
         mix.Add(voice, note.beat * secondsPerBeat);
     }
 }
